When a tool cannot be started, for example because its program path or work folder does not exist, ToolProcess::Run reports an ordinary exit with code 126 or 127. A test that expects the tool to fail can then pass although the tool never ran. Run should return nothing in that case. A tool that really runs and exits with 126 or 127 must keep its exit code.

The forked child has several steps to get through before it becomes the tool: the optional setrlimit, two dup2 calls, chdir and execve. When one of them fails, the child calls _exit(126) or _exit(127). The parent sees a normal exit and puts that number into ended.exitCode, so the caller gets the same kind of result as from a tool that ran and refused its input. This matters because tests run the built programs through Run, and a check for a non-zero exit would probably be satisfied by a wrong path just as well as by a proper refusal.

Treating 126 and 127 as special in the parent would be the smallest change, but a program may return those values itself, and its result would then be lost. Checking beforehand that the program and the folder exist would miss other causes, such as a file without execute permission. The child is the one that knows, so it should say so on a separate channel. A third pipe, startFailure, does this: the child writes one byte to it before giving up, and because of O_CLOEXEC a successful execve closes it with nothing written.

The parent reads that pipe only after ReadUntilClosed and the waitpid poll have succeeded. By then the child has ended, so any byte it wrote is already there. I make the pipe O_NONBLOCK because a process forked from another thread could briefly hold a copy of the write end, and a blocking read would then wait outside the hang guard. End of file and a read that would block both mean that no failure was reported; only a byte read means that the tool never started. The child's helper uses just write and _exit, which are safe after fork. Its exit code becomes 127 for every failed step, and that code would reach a caller only if the write itself failed.

Take a program path that does not exist. Today execve fails and Run returns an Ended with exitCode 127, signal 0 and empty out and err; with the new check it returns std::nullopt. A missing workFolder gives exitCode 126 today and also becomes std::nullopt. If a shell is run with the arguments -c and "exit 127", execve succeeds, the pipe stays empty, and the result still has exitCode 127.

The new descriptors must be closed on the other ways out too: when fork fails and when the hang guard runs out. If the third pipe cannot be created, the four descriptors already open are closed and nothing is returned, as already happens when fork fails. The comment at the top should mention the new case. Tests should pin down the missing program, the missing work folder and the shell that exits with 127. The first two should also return promptly, because the child's exit closes its output pipes at once.

@@ -3,7 +3,9 @@
  * process group, an optional zero file-size limit and pipes for standard output and error. The
  * parent drains both pipes until they close, then polls for the child's end, all within the hang
  * guard. If either step runs out of time, the whole group is killed and reaped, and nothing is
- * returned. BuiltPrograms reads one path per non-empty line of the build's list file.
+ * returned. Nothing is returned either when the child could not start the program, so that this
+ * is not taken for the program's own exit code. BuiltPrograms reads one path per non-empty line
+ * of the build's list file.
  */
 #include "ToolProcess.h"
 
@@ -100,25 +102,40 @@
         close(out[1]);
         return std::nullopt;
     }
+    // The child writes a byte here when it cannot start the program; a successful exec closes the
+    // pipe unwritten. It does not block, since a process forked by another thread may hold a copy
+    // of the write end.
+    int startFailure[2];
+    if (pipe2(startFailure, O_CLOEXEC | O_NONBLOCK) != 0) {
+        for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return std::nullopt;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
+        const auto giveUp = [&startFailure] {
+            const char mark = '!';
+            [[maybe_unused]] const ssize_t written = write(startFailure[1], &mark, 1);
+            _exit(127);
+        };
         setpgid(0, 0);  // a group of its own, so that what it started ends with it
         if (noRoom) {
             const rlimit none{0, 0};
             signal(SIGXFSZ, SIG_IGN);
-            if (setrlimit(RLIMIT_FSIZE, &none) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &none) != 0) giveUp();
         }
         if (dup2(out[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0 || chdir(work.c_str()) != 0)
-            _exit(126);
+            giveUp();
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        giveUp();
     }
     // The parent drops its write ends, or the reads would never see the pipes close.
     close(out[1]);
     close(err[1]);
+    close(startFailure[1]);
     if (pid < 0) {
         close(out[0]);
         close(err[0]);
+        close(startFailure[0]);
         return std::nullopt;
     }
     Ended ended;
@@ -128,8 +145,14 @@
         // A negative pid sends the signal to the child's whole process group.
         kill(-pid, SIGKILL);
         waitpid(pid, &status, 0);
+        close(startFailure[0]);
         return std::nullopt;
     }
+    // The child has ended, so a byte it wrote is already in the pipe.
+    char mark;
+    const bool neverStarted = read(startFailure[0], &mark, 1) > 0;
+    close(startFailure[0]);
+    if (neverStarted) return std::nullopt;
     ended.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ended.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return ended;
